In the warrior, mercenary and trader emblems, the part in front is separated from the part it crosses only by a dark edge, so the layers look flat, as if cut from one sheet. Give these crossings some depth: the shield should cast a shadow on the two sword blades behind it, the mercenary's blade on the coin, and the trader's beam on the post. The light comes from the upper left, so the shade falls down and to the right. It must stay on the part it darkens and never spill onto the plate. Shapes and positions stay as they are.

The emblems are built by painting one shape over another, and the order of the calls is the only thing that says which part is nearer. In DrawWarrior the swords come first and the shield covers them. In DrawMercenary the sword is laid across the coin, and in DrawTrader the beam is painted over the post. At each of these crossings the part behind keeps its full brightness right up to the dark edge of the part in front, so nothing suggests a distance between them.

What is missing is a cast shadow: a darker band on the rear part, next to the front part, on the side away from the light. The direction is already implied by the shading. The shield's enamel gradient is centred at (42, 34), towards the upper left of the shield, so the shade should fall down and to the right. I use a fixed offset of (2.4, 2.8) in the units of the 100x100 design box, so that all three emblems agree.

The simplest method would be to paint the front shape once more in a dark, translucent colour, slightly shifted, before painting it properly. That also darkens whatever lies beside the rear part, which is either the plate or the empty box, and it blurs the silhouette that the emblem depends on. The shade therefore has to be limited to the rear shape.

Two ways to limit it come to mind. CompositionMode_SourceAtop would keep the shade on pixels that are already painted, but it only helps if the emblem is drawn on a transparent surface. If a caller paints onto a finished plate, the plate would be darkened too. Intersecting the shadow path with the rear shape's path works in both cases, and it needs only QPainterPath operations. I choose the intersection, in a helper called CastShadow that takes the front shape, the rear shape and the width of the front shape's dark stroke.

The stroke width matters more than it first seems. A stroke is centred on its path, so half of it lies outside. The shield's dark stroke is 7.0 wide and reaches 3.5 beyond the path, while the horizontal offset is only 2.4. A shadow made from the bare shield path would be completely hidden along the right side. CastShadow therefore uses QPainterPathStroker to build the stroked area, unites it with the shape and shifts the result. The default of 2.0 is meant to match the usual Emboss outline, and the shield passes 7.0 explicitly.

A single flat band would look like a second outline, so I fill the shadow twice, at the full offset and at half of it, with an alpha of 80 each time. Where both fills overlap, the combined opacity is about 0.53, and where only the outer one lands it is about 0.31. That gives a darker strip next to the front part and a lighter one beyond it, without a blur and without an intermediate image.

The intersection needs both shapes in the same coordinates, and the swords are a complication here because they are drawn inside Turned, in their own local system. I introduce Placement, which returns the translate-then-rotate transform as a QTransform, and let Turned apply exactly that through setTransform with combine set to true. The matrix is still applied on top of the painter's current one, so the drawn swords do not move, and the shadow cannot drift away from them through a second copy of the same arithmetic.

The blade outline must also be available without painting it, so I move its polygon into SwordBlade, and Sword embosses that path with the same steel shine. I do not extract the guard, grip and pommel. On the mercenary emblem the pivot is at (27, 76) and the guard sits there, clear of the coin, so only the blade crosses the disc. On the warrior emblem the hilts sit at x = 19 and x = 81, low and outside the shield, so the blades are again the only parts that need shade.

The two warrior blades cross each other. If I simply appended both to one path, the default odd-even rule would treat the crossing as a hole, so I combine them with united. The first pass through the loop unites with an empty path, which just yields the first blade. The shadow is painted after both swords and before the shield's strokes, so the shield covers everything except the band beyond its rim.

The trader shows the effect most plainly. The beam's lower edge is at y = 31, and with its outline it ends at y = 32. Today the post has its normal gold at (50, 33) and at (50, 34). With the shadow, the half-offset fill reaches y = 33.4 and the full one reaches y = 34.8, so (50, 33) is darkened twice, (50, 34) once, and (50, 36) not at all. The shade spans the post from x = 46.5 to x = 53.5 and does not touch the space beside it.

The other two behave in the same way at an angle. On the warrior, the right-hand blade passes through (74, 27). The shield's dark rim ends at x = 72.5, so this point is plain steel today, and it will lie in the outer band, which reaches x = 74.9. On the mercenary, a point five units to the right of the blade's axis, near (54, 53), gets both fills, while the matching point on the other side, near (47, 47), keeps the coin's own colour.

A test should render each of the three emblems onto a transparent image and compare such pairs of points: darker on the lower right of the crossing, unchanged on the upper left. It should also check that pixels next to the trader's post, just below the beam, stay fully transparent, because that is what the intersection guarantees. Any stored reference images of these three emblems would have to be regenerated, and I still need to check whether there are any. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include "ProfessionArt.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Palette.h"
 #include "Shapes.h"
@@ -22,29 +23,62 @@
   painter.fillPath(path, brush);
 }
 
+// Maps the local coordinates of a turned part to the box.
+QTransform Placement(QPointF pivot, qreal degrees) {
+  // Moving before rotating makes the pivot the local origin, so the part turns about that point
+  // and not about the corner of the box.
+  QTransform placement;
+  placement.translate(pivot.x(), pivot.y());
+  placement.rotate(degrees);
+  return placement;
+}
+
 // Runs `draw` with the origin at `pivot`, turned by `degrees`.
 template <typename Draw>
 void Turned(QPainter& painter, QPointF pivot, qreal degrees, Draw draw) {
   painter.save();
-  // Moving before rotating makes the pivot the local origin, so the part turns about that point
-  // and not about the corner of the box.
-  painter.translate(pivot);
-  painter.rotate(degrees);
+  painter.setTransform(Placement(pivot, degrees), true);
   draw();
   painter.restore();
 }
 
+// Light comes from the upper left, where the shield's enamel is brightest, so shade falls down and
+// to the right.
+const QPointF ShadeOffset(2.4, 2.8);
+const QColor Shade(8, 10, 16, 80);
+
+// Darkens the part of `below` that lies in the shadow of `caster`. Belongs after `below` is painted
+// and before `caster` is. `outline` is the width of the dark stroke around `caster`.
+void CastShadow(QPainter& painter, const QPainterPath& caster, const QPainterPath& below,
+                qreal outline = 2.0) {
+  // Half of the dark stroke lies outside the path and would hide most of the shade, so the shadow
+  // is that of the shape and its stroke together.
+  QPainterPathStroker stroker;
+  stroker.setWidth(outline);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath body = caster.united(stroker.createStroke(caster));
+  // The two fills overlap next to the caster, which makes the shade darker there. Cutting them to
+  // `below` keeps the plate clean.
+  for (const qreal reach : {1.0, 0.5})
+    painter.fillPath(body.translated(ShadeOffset * reach).intersected(below), Shade);
+}
+
+// The blade of a Sword, in the same local coordinates.
+QPainterPath SwordBlade(qreal length, qreal width) {
+  // Up is negative y here. With length 92 and width 7 the edges run straight to y = -85 and meet
+  // in a point at -92.
+  const qreal half = width / 2;
+  return Polygon(
+      {{-half, 0}, {-half, -length + width}, {0, -length}, {half, -length + width}, {half, 0}});
+}
+
 // A straight sword pointing up the local y axis, hilt centre at the origin.
 void Sword(QPainter& painter, qreal length, qreal width) {
-  // Up is negative y here. With length 92 and width 7 the edges run straight to y = -85 and meet
-  // in a point at -92. Guard width follows the blade width, while the grip and pommel keep a fixed
-  // size and end at y = 20.6.
+  // Guard width follows the blade width, while the grip and pommel keep a fixed size and end at
+  // y = 20.6.
   const qreal half = width / 2;
-  Emboss(
-      painter,
-      Polygon(
-          {{-half, 0}, {-half, -length + width}, {0, -length}, {half, -length + width}, {half, 0}}),
-      MetalShine(QPointF(-half, 0), QPointF(half, 0), Metal::Steel));
+  Emboss(painter, SwordBlade(length, width),
+         MetalShine(QPointF(-half, 0), QPointF(half, 0), Metal::Steel));
   Emboss(painter,
          Polygon({{-width * 1.7, 0}, {width * 1.7, 0}, {width * 1.7, 4}, {-width * 1.7, 4}}),
          MetalShine(QPointF(0, 0), QPointF(0, 4), Metal::Gold));
@@ -67,10 +101,15 @@
 
 void DrawWarrior(QPainter& painter) {
   // Two swords crossed behind the shield, hilts low, tips showing above its shoulders.
+  QPainterPath blades;
   for (const qreal side : {-1.0, 1.0}) {
     // Positive degrees turn clockwise, so each hilt sits on the side opposite its tip: for side =
     // 1 the hilt is at (19, 86) and the tip lands near (82, 19).
-    Turned(painter, QPointF(50 - side * 31, 86), side * 43, [&] { Sword(painter, 92, 7); });
+    const QPointF pivot(50 - side * 31, 86);
+    const qreal degrees = side * 43;
+    Turned(painter, pivot, degrees, [&] { Sword(painter, 92, 7); });
+    // The blades cross, so they are united: the odd-even rule would leave a hole there.
+    blades = blades.united(Placement(pivot, degrees).map(SwordBlade(92, 7)));
   }
   QPainterPath shield(QPointF(31, 24));
   shield.lineTo(QPointF(69, 24));
@@ -81,6 +120,7 @@
   QRadialGradient enamel(QPointF(42, 34), 50);
   enamel.setColorAt(0.0, QColor(210, 58, 50));
   enamel.setColorAt(1.0, QColor(80, 12, 12));
+  CastShadow(painter, shield, blades, 7.0);
   // Three layers make the rim. The enamel hides the inner half of this 7.0 stroke, and the 3.6
   // steel stroke covers 1.8 of the outer 3.5, which leaves 1.7 of dark edge.
   painter.strokePath(shield, QPen(Outline, 7.0));
@@ -108,7 +148,10 @@
   // they look like a raised rim.
   painter.strokePath(Ellipse(centre, 18.6, 18.6), QPen(QColor(255, 230, 150, 150), 0.8));
   // The blade lies across the coin: money for steel.
-  Turned(painter, QPointF(27, 76), 42, [&] { Sword(painter, 70, 6); });
+  const QPointF pivot(27, 76);
+  // The hilt stays clear of the coin, so the blade alone casts a shadow on it.
+  CastShadow(painter, Placement(pivot, 42).map(SwordBlade(70, 6)), Ellipse(centre, 25, 25));
+  Turned(painter, pivot, 42, [&] { Sword(painter, 70, 6); });
 }
 
 void DrawTrader(QPainter& painter) {
@@ -118,9 +161,11 @@
     return MetalShine(QPointF(from, 0), QPointF(to, 0), Metal::Gold);
   };
   Emboss(painter, Polygon({{30, 94}, {70, 94}, {62, 84}, {38, 84}}), gold(30, 70));
-  Emboss(painter, Polygon({{46.5, 22}, {53.5, 22}, {53.5, 85}, {46.5, 85}}), gold(46.5, 53.5));
-  Emboss(painter, Polygon({{10, 25}, {90, 25}, {90, 31}, {10, 31}}),
-         MetalShine(QPointF(0, 25), QPointF(0, 31), Metal::Gold));
+  const QPainterPath post = Polygon({{46.5, 22}, {53.5, 22}, {53.5, 85}, {46.5, 85}});
+  const QPainterPath beam = Polygon({{10, 25}, {90, 25}, {90, 31}, {10, 31}});
+  Emboss(painter, post, gold(46.5, 53.5));
+  CastShadow(painter, beam, post);
+  Emboss(painter, beam, MetalShine(QPointF(0, 25), QPointF(0, 31), Metal::Gold));
   Emboss(painter, Ellipse(QPointF(50, 18), 5.5, 5.5), GoldDisc(QPointF(50, 18), 5.5));
 
   for (const qreal x : {17.0, 83.0}) {
